Saving to a file whose name is valid but close to the longest the file system accepts fails today, because the hidden temporary file beside it needs a longer name than the target's. Such a target should be saved like any other, including when its name has accented letters. A target whose own name is too long should still be refused on opening, with nothing written.

`CreateBeside` builds the hidden name from the whole file name of the target, with a dot in front and a dot, a random number below 1000000000 and `.tmp` behind. That is up to 15 bytes more than the target's own name. When `::open` then fails with `ENAMETOOLONG`, the loop returns at once, since it retries only on `EEXIST`. So a name that the file system would accept for the target is refused because of the temporary file, which the user never sees. Project and column files are saved through `SaveBytes`, and their names are probably chosen by the user, so long descriptive names are plausible.

Take a limit of 255 bytes, which is usual on Linux, and a target name of 245 letters plus `.json`, 250 bytes in all. With a nine-digit number the present hidden name has 265 bytes, and `::open` refuses it. With the new lines the first attempt fails in the same way, then `stem` loses its last 15 characters and keeps 235, and the next hidden name has at most 250 bytes. It is therefore no longer than the target's own name.

I could ask `pathconf` for the limit and compute the length beforehand, but some file systems count characters rather than bytes, and the reported number need not match what `::open` accepts. Reacting to `ENAMETOOLONG` leaves the decision to the file system, and names that work now keep their present form. I drop characters rather than bytes for two reasons: 15 characters are always at least 15 bytes, and a UTF-8 letter is never cut in half, which some file systems would reject. A name of 120 `ã` plus `.json` has 245 bytes. Its last 15 characters take 25 bytes, so 220 bytes remain and the hidden name has at most 235.

Shortening alone would introduce a new fault. For a target name of 300 bytes the shortened hidden name would still be too long, but at 260 bytes it could fit, and the failure would then appear only at the final rename, after all the bytes were written. `NameFits` prevents this by checking the target itself with `lstat`. When it returns false, `errno` is `ENAMETOOLONG` again, so the function returns with the same error code as today. Shortening happens once at most, so a name that is still too long afterwards, for instance because the whole path is at its limit and the file name is very short, also ends with that error. The step uses up one of the 100 attempts, which does not matter.

A test should save to a 250-byte name, expect no problem, read the bytes back and find no other file in the folder. A second case should do the same with a long accented name. A third should use a 260-byte name and expect `open()` itself to report the problem, with the folder left empty. These lengths assume the 255-byte limit, so the test should first check that the folder's file system has it.

@@ -32,18 +32,47 @@
   return current.string();
 }
 
-// A new file beside `target`, hidden, opened for writing only by this process.
+// What the hidden name adds to the target's at most: two dots, nine digits and ".tmp".
+constexpr std::size_t kNameAddition = 15;
+
+// Whether the file system takes a name as long as this one, be the file there or not.
+bool NameFits(const std::string& path) {
+  struct stat found {};
+  return ::lstat(path.c_str(), &found) == 0 || errno != ENAMETOOLONG;
+}
+
+// `text` without its last `count` UTF-8 characters, none of them cut in the middle.
+std::string WithoutLastCharacters(std::string text, std::size_t count) {
+  while (count > 0 && !text.empty()) {
+    // A byte 10xxxxxx only continues a character; the character ends at its first byte.
+    if ((static_cast<unsigned char>(text.back()) & 0xC0) != 0x80) --count;
+    text.pop_back();
+  }
+  return text;
+}
+
+// A new file beside `target`, hidden, opened for writing only by this process. Its name
+// carries the target's, shortened where the two together would be too long.
 int CreateBeside(const std::string& target, std::string& name) {
   const fs::path path(target);
   std::random_device seed;
   std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed() ^
                          static_cast<std::uint64_t>(::getpid()));
+  std::string stem = path.filename().string();
+  bool shortened = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = (path.parent_path() /
-            ("." + path.filename().string() + "." + std::to_string(random() % 1000000000) + ".tmp"))
+            ("." + stem + "." + std::to_string(random() % 1000000000) + ".tmp"))
                .string();
     const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    if (descriptor >= 0) return descriptor;
+    // A target too long by itself is refused here, not after everything was written.
+    if (errno == ENAMETOOLONG && !shortened && NameFits(target)) {
+      stem = WithoutLastCharacters(stem, kNameAddition);
+      shortened = true;
+    } else if (errno != EEXIST) {
+      return descriptor;
+    }
   }
   return -1;
 }
